Tab, workspace and machine names go into the command titles exactly as they come. A line break, a tab or a control character in a name ends up inside the title, a blank name leaves titles such as "New Tab in " or empty quotes, and a very long name pushes the deciding word, such as "Off", far to the right.

Titles should stay on one line, read properly when a name is blank, and show names over 40 characters shortened in the middle. Typing any word of a long name must still find its commands. Which commands are offered, and their order, must not change.

The command titles are built by plain concatenation. `addSubjectCommands` joins "New Tab" with " in " and `*context.workspaceName`, and it wraps `*context.tabName` in curly quotes for the rename, move, open and close commands. `addMachineCommands` puts `*context.machineName` between "Turn " and " On" or " Off". Nothing looks at the content of a name first, so whatever the name holds becomes part of the title.

That is fine for a name like "vim" or "Build Box", but these names are free text. A tab name probably often comes from whatever a program in the terminal sets as its title, so line breaks, tabs, stray control characters and very long paths are all realistic. A palette entry is a single line that someone scans quickly, and such a name breaks it.

There are three separate faults. White space and control characters pass straight through. The optionals are tested only for presence, so an empty string counts as a name and gives "New Tab in " with a trailing space, or "Rename Tab" followed by an empty pair of quotes. And length is unlimited, which matters here because several titles put their meaning after the name: "Turn … On" and "Turn … Off" differ only in the last word, and "Move Tab … to…" and "Open … Beside This Pane" have the same shape.

I could leave this to whatever draws the list, but a generic clip at the right edge would remove exactly the word that tells "On" from "Off". Only this code knows which part of the title is the name and which part is the command, so the name has to be prepared before it is joined in. I therefore want one small value, `DisplayName`, that every title is built from, instead of five places that each clean up a string in their own way.

The first step is `onOneLine`. It decodes the name and turns each run of white space and control characters into one space, with none at either end. I use `folding::isWhitespace` plus the `Cc` category, so an escape or a bell is covered as well as a line break. I treat a control character as a gap and do not just drop it, because dropping it could glue two words together and make the second one unfindable. Format characters outside `Cc` stay, since the zero width joiner holds emoji sequences together.

The second step is the length. `shortened` counts grapheme clusters, not bytes or scalars, so an accented letter or a joined emoji is never cut in half. A name of up to 40 characters is kept whole. A longer one keeps its first 26 characters, an ellipsis and its last 13, which again makes 40. I cut in the middle because paths and branch names that share a long start often differ at the end, and a cut at the end would make two such tabs look identical.

Shortening has a cost that has to be paid back. `CommandList::matching` works on the words of the title and the keywords, so a word that disappears from the title would stop matching. `DisplayName` therefore keeps the whole one-line name when something was cut, and its `keywords` member adds that name to the command's own keywords. The item then gets one more keyword entry, but only in that case; for shorter names the keyword list stays as it is.

This does shift ranking slightly for long names. A query word that now occurs only in the cut part counts as a keyword hit, and title-only matches come first, so such a command can rank below one whose visible title contains the word. I think that is right: what someone can read in the list should win. The alternative, a separate search text on `CommandListItem`, would need a new field in the header for very little gain.

Blank names need the most care. It is tempting to treat a blank tab name as missing, but then the `context.tab && context.tabName` branch would no longer be taken and the list would offer workspace commands instead. `ID::rename` serves both the tab and the workspace, so the title could say "Rename Workspace" while the code that runs the command probably still targets the tab. I leave both conditions alone, so the set of commands and their order stay as they are, and a blank name affects only the wording.

The wording then falls back to the kind of thing being acted on. `withKind` gives "Tab" alone, so the titles read "Rename Tab", "Move Tab to…" and "Close Tab". `quotedOr` gives "Open Tab Beside This Pane", and `plainOr` gives "Turn Machine Off" and "Reconnect to Machine". `after` returns nothing for a blank or absent name, so "New Tab" and "New Workspace" remain bare, just as they already are without names.

Take a tab named "vim", a line break, then "notes.md". Today the rename title is "Rename Tab “vim", the line break, and "notes.md”", spread over two lines. With the new code `onOneLine` yields "vim notes.md", which is 12 characters and so below the limit, and the title is "Rename Tab “vim notes.md”". For the plain name "vim" the title is "Rename Tab “vim”" both before and after.

Now take a tab named "feature/command-palette-long-names-in-titles/review", which has 51 characters. Today all 51 stand in the title. Afterwards the close command reads "Close Tab “feature/command-palette-lo…titles/review”", and its keywords are "quit", "kill", "remove" and the full name. The query "names" no longer hits the title, because that word is cut, but it prefixes a word of the added keyword, so the command is still found.

One further effect is visible for odd input. Because the name passes through `decodeUtf8` and `encodeUtf8`, an ill-formed byte sequence appears as the replacement character U+FFFD in the title instead of as raw bytes. Likewise a no-break space or a double space inside a name becomes a single ordinary space. Both only affect the display text; the context itself is taken by const reference and is not modified, so code that uses the real name for renaming or connecting keeps the exact value.

Tests should pin the boundaries. A name of exactly 40 characters should appear whole and add no keyword, while one of 41 should be shortened to 40 and add its full text. A name of only spaces, or only control characters, should yield the same IDs in the same order as an ordinary name, with the fallback titles. A query for a word from the cut middle should still return the command, and a long name made of combining sequences should show that no character is split. The existing expectation of "Reconnect to Build Box" already covers an ordinary machine name and should keep holding.

@@ -1,6 +1,8 @@
 /*
  * Builds the command palette's entries and filters them by a typed query. build collects subject,
  * app and machine commands through a Builder that can drop IDs the caller doesn't support.
+ * Names from the context go into titles on one line, long ones shortened in the middle; a
+ * shortened name also becomes a keyword in full, so a query still finds all of its words.
  * matching splits titles, keywords and query into folded words and keeps items whose title or
  * keywords cover every query word, with title hits first. Command IDs convert to and from their
  * raw strings by position in rawValues.
@@ -31,6 +33,81 @@
 // Wraps the name in curly double quotes, as in “build”.
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
+// The most characters (grapheme clusters) of a name that a title shows, the ellipsis included.
+constexpr size_t longestShownName = 40;
+// How many of them come from the end of a longer name: names that start alike often differ there.
+constexpr size_t keptFromEnd = 13;
+static_assert(keptFromEnd + 1 < longestShownName);
+
+// The name of a tab, workspace or machine in the form that titles use.
+struct DisplayName {
+    // One line of at most longestShownName characters; empty when the name is absent or blank.
+    std::string shown;
+    // The whole name on one line, set only when shown leaves a part of it out.
+    std::string whole;
+
+    // The name behind a connecting text, as in " in api"; nothing when there is no name to show.
+    std::string after(const std::string& lead) const { return shown.empty() ? std::string() : lead + shown; }
+
+    // The name, or the stand-in when there is no name to show.
+    std::string plainOr(const std::string& standIn) const { return shown.empty() ? standIn : shown; }
+    std::string quotedOr(const std::string& standIn) const { return shown.empty() ? standIn : quoted(shown); }
+
+    // The kind and the quoted name, as in Tab “vim”; the kind alone when there is no name to show.
+    std::string withKind(const std::string& kind) const {
+        return shown.empty() ? kind : kind + " " + quoted(shown);
+    }
+
+    // The command's own keywords, plus the whole name when the title shows only a part of it.
+    std::vector<std::string> keywords(std::vector<std::string> own) const {
+        if (!whole.empty()) own.push_back(whole);
+        return own;
+    }
+};
+
+// White space, line breaks included, and control characters such as an escape.
+bool isGap(char32_t scalar) {
+    return folding::isWhitespace(scalar) || unicode::generalCategory(scalar) == unicode::GeneralCategory::Cc;
+}
+
+// Turns each run of gaps into one space and leaves none at either end.
+std::u32string onOneLine(std::string_view name) {
+    std::u32string line;
+    bool afterGap = false;
+    for (char32_t scalar : unicode::decodeUtf8(name)) {
+        if (isGap(scalar)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !line.empty()) line += U' ';
+        afterGap = false;
+        line += scalar;
+    }
+    return line;
+}
+
+// Replaces the middle of a line that is too long for a title with an ellipsis. It cuts between
+// grapheme clusters, so an accented letter or a joined emoji stays whole.
+std::u32string shortened(const std::u32string& line) {
+    const auto characters = unicode::graphemeClusters(line);
+    if (characters.size() <= longestShownName) return line;
+    const size_t keptFromStart = longestShownName - 1 - keptFromEnd;
+    std::u32string result;
+    for (size_t i = 0; i < keptFromStart; ++i) result += characters[i];
+    result += U'\u2026';
+    for (size_t i = characters.size() - keptFromEnd; i < characters.size(); ++i) result += characters[i];
+    return result;
+}
+
+DisplayName displayName(const std::optional<std::string>& name) {
+    if (!name) return {};
+    const auto line = onOneLine(*name);
+    const auto shown = shortened(line);
+    DisplayName result{unicode::encodeUtf8(shown), {}};
+    if (shown != line) result.whole = unicode::encodeUtf8(line);
+    return result;
+}
+
 class Builder {
 public:
     explicit Builder(const std::set<ID>* supported) : supported_(supported) {}
@@ -51,13 +128,14 @@
 
 void addSubjectCommands(Builder& list, const CommandContext& context) {
     // Example: workspace "api" on machine "box" gives "New Tab in api" and "New Workspace on box";
-    // without names the bare titles remain.
+    // without names, or with blank ones, the bare titles remain.
     if (context.machine) {
-        list.add(ID::newTab, "New Tab" + (context.workspaceName ? " in " + *context.workspaceName : std::string()),
-                 {"terminal", "shell", "open"});
-        list.add(ID::newWorkspace,
-                 "New Workspace" + (context.machineName ? " on " + *context.machineName : std::string()),
-                 {"create", "project"});
+        const auto workspaceName = displayName(context.workspaceName);
+        const auto machineName = displayName(context.machineName);
+        list.add(ID::newTab, "New Tab" + workspaceName.after(" in "),
+                 workspaceName.keywords({"terminal", "shell", "open"}));
+        list.add(ID::newWorkspace, "New Workspace" + machineName.after(" on "),
+                 machineName.keywords({"create", "project"}));
     }
     if (context.tab) {
         list.add(ID::splitRight, "Split Right", {"pane", "vertical", "side"});
@@ -70,20 +148,24 @@
                  {"agent", "continue", "claude code", "session"});
     }
     // Rename and close apply to the tab when it has a name; a tab without one falls through to a
-    // named workspace.
+    // named workspace. A blank name still counts as a name here: it changes the titles, not which
+    // commands are offered.
     if (context.tab && context.tabName) {
-        const auto name = quoted(*context.tabName);
-        list.add(ID::rename, "Rename Tab " + name, {"title", "name"});
-        list.add(ID::moveTab, "Move Tab " + name + " to\u2026", {"workspace", "send"},
+        const auto name = displayName(context.tabName);
+        const auto tab = name.withKind("Tab");
+        list.add(ID::rename, "Rename " + tab, name.keywords({"title", "name"}));
+        list.add(ID::moveTab, "Move " + tab + " to\u2026", name.keywords({"workspace", "send"}),
                  CommandListItem::Target::workspace);
         if (context.canOpenBeside) {
-            list.add(ID::openBeside, "Open " + name + " Beside This Pane", {"split", "join", "side by side"});
-        }
-        list.add(ID::closeTab, "Close Tab " + name, {"quit", "kill", "remove"});
+            list.add(ID::openBeside, "Open " + name.quotedOr("Tab") + " Beside This Pane",
+                     name.keywords({"split", "join", "side by side"}));
+        }
+        list.add(ID::closeTab, "Close " + tab, name.keywords({"quit", "kill", "remove"}));
     } else if (context.workspace && context.workspaceName) {
-        const auto name = quoted(*context.workspaceName);
-        list.add(ID::rename, "Rename Workspace " + name, {"title", "name"});
-        list.add(ID::closeWorkspace, "Close Workspace " + name, {"quit", "kill", "remove"});
+        const auto name = displayName(context.workspaceName);
+        const auto workspace = name.withKind("Workspace");
+        list.add(ID::rename, "Rename " + workspace, name.keywords({"title", "name"}));
+        list.add(ID::closeWorkspace, "Close " + workspace, name.keywords({"quit", "kill", "remove"}));
     }
 }
 
@@ -100,16 +182,17 @@
 void addMachineCommands(Builder& list, const CommandContext& context) {
     // The local machine and contexts without a machine name get no machine commands.
     if (!context.machineName || context.isLocal) return;
-    const auto& name = *context.machineName;
+    const auto name = displayName(context.machineName);
+    const auto machine = name.plainOr("Machine");
     // A disabled machine offers only turning it on; an enabled one offers turning it off, plus
     // Reconnect when it is disconnected or unreachable.
     if (!context.enabled) {
-        list.add(ID::machineOn, "Turn " + name + " On", {"enable", "connect", "machine"});
+        list.add(ID::machineOn, "Turn " + machine + " On", name.keywords({"enable", "connect", "machine"}));
         return;
     }
-    list.add(ID::machineOff, "Turn " + name + " Off", {"disable", "disconnect", "machine"});
+    list.add(ID::machineOff, "Turn " + machine + " Off", name.keywords({"disable", "disconnect", "machine"}));
     if (!context.connected || context.unreachable) {
-        list.add(ID::reconnect, "Reconnect to " + name, {"connect", "retry", "ssh"});
+        list.add(ID::reconnect, "Reconnect to " + machine, name.keywords({"connect", "retry", "ssh"}));
     }
 }
 
